The code that takes apart the values of --watch, --screenshot and --size is hard to follow. Each branch searches for separators and does its own arithmetic on the positions it finds, comparing them with npos, 0, their neighbours and the end of the string. Longer comments have to explain what the sums mean. We want these three values split in a way that reads like the formats themselves, with empty or missing parts tested as such, so that a maintainer can check or extend a format safely. The accepted values, the refusals and the wording of the messages must stay as they are.

Three options take a value that is made of parts: --watch wants OBJECT:COMPONENT:FIELD, --screenshot wants SECONDS:FILE and --size wants WxH. Today each branch of the option chain calls find itself, keeps the position and cuts the string with substr. The rules are right, but they are written in terms of offsets, and the reader has to translate them back into parts.

The --watch branch shows the problem best. Its condition has five tests, and a missing object reads as c1 == 0, a missing component as c2 == c1 + 1 and a missing field as c2 + 1 >= w.size(). One comment translates these tests, and another works through the length of the middle part with the colons at 6 and 16. When a comment has to do the sums for the reader, the code is probably at the wrong level.

The branch also contains a trap, which its own comment points out. If the first colon is missing, searching from c1 + 1 means searching from npos + 1, which wraps to 0 and starts over. The code avoids this with a conditional that passes npos on to c2. It works, but whoever copies this pattern for another format has to remember the same precaution.

The shared idea is a split at the first separator, with either two parts or no result. So I want one small function, splitFirst, that returns a std::optional of a struct with the members before and after. The header of these options already uses std::optional for frames and seconds, so the type is familiar here. I still include the optional header directly, because this code now names std::optional itself.

The position arithmetic then exists in one place. If find returns npos, splitFirst returns std::nullopt. Otherwise the first part ends at the separator and the second starts one past it. That start is never beyond the end of the string, because the separator itself occupies one character, so a trailing separator gives an empty second part and not an exception from substr.

I considered a function that splits at every separator and returns a vector, but it suits none of the three formats. The present --screenshot branch splits only at the first colon so that a file name may contain others, and --watch leaves further colons in the field. With a vector I would have to join the surplus pieces again. Splitting once, and a second time on the remainder where three parts are needed, expresses both rules directly.

Each format then gets its own parser: parseWatch, parseScreenshot and parseSize. I prefer this to calling splitFirst inside the branches, because the format, its comment and its error message stay together under a name. The branches shrink to handing over value() and storing the result, much like the neighbouring --quality branch, which passes its value to number and assigns what comes back.

Take "Player:Transform:x". At present c1 is 6, c2 is 16 and the string has 18 characters, so the three substr calls give "Player", "Transform" and "x". With the new code the first split gives "Player" and "Transform:x", and the second split gives "Transform" and "x". The resulting WatchSpec is the same, and nobody has to count characters to see it.

For a refused value, take "Player::x". Today c1 is 6 and c2 is 7, so c2 == c1 + 1 holds and the branch throws. In parseWatch the remainder is ":x", its split has an empty before, and the same message is thrown with the whole value in it. "Player:x" has no second colon: today c2 is npos, and in the new code the second split is empty, so it ends in the same exception.

The order of the tests in parseWatch matters. The second split is attempted only if the first one succeeded, and the condition starts with !second. If the first split failed, second is empty too, and the short circuit keeps first from being dereferenced. I put a comment there, because a later reordering could break this quietly.

For --screenshot, the present checks for npos, for c == 0 and for a colon at the end become a missing split, an empty before and an empty after. "2.5:a.png" still gives 2.5 seconds and "a.png". The seconds still go to number<double> with 0.0 and kMaxSeconds as bounds. The option name is now written as a literal instead of coming from a, but the branch is entered only when a equals "--screenshot", so the name handed on is identical.

--size needs more care, because its check is deliberately looser: only a missing x is refused there, and empty sides are left to number. I keep that split of duties, because an extra test for empty parts would change which message "x720" gets. "1280x720x2" still yields the width "1280" and the height "720x2", and the existing explanation of both cases moves to parseSize. Today the width is parsed before the height, so if both are bad, the message is about the width. The braced return keeps this, because C++ evaluates the elements of a braced list from left to right, which would not hold for the arguments of an ordinary function call.

The messages need attention as well, since main prints the exception's text to stderr in front of the usage text. --watch and --screenshot put the whole value between quotes, while --size passes it through quoted. It is tempting to make them uniform at this point, but that would alter the message for a long value, so each parser keeps its present form. The comment at the top of the file only says that numbers go through one parser, so I add a sentence about values made of several parts.

Tests should pin the boundary cases through parseHarnessOptions, because the new functions are internal. For --watch that means a value without a colon, one with a single colon, each of the three parts empty in turn, and a field that contains another colon. For --screenshot it means a missing time, a missing file and a file name with a colon in it. For --size it means no x, an empty width, a third number, and two bad sides at once to fix which one is reported. Comparing the full message text in the refused cases would show that the wording has not moved.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a HarnessOptions in one pass from left to right. Text values are
  * stored as given, while numbers go through one parser that checks both form and range, so later
- * code can rely on the limits. The first bad argument throws std::invalid_argument with a message
- * that names it, and the caller gets no half-filled options. Pairs that exclude each other are
- * checked once the whole line has been read. The help text lives here too.
+ * code can rely on the limits. A value made of several parts, such as WxH, is first split at its
+ * separator by a parser of its own. The first bad argument throws std::invalid_argument with a
+ * message that names it, and the caller gets no half-filled options. Pairs that exclude each other
+ * are checked once the whole line has been read. The help text lives here too.
  */
 #include "app/HarnessOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -31,6 +33,19 @@
 // quotes.
 std::string quoted(const std::string& text) {
   return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+}
+
+// The text on either side of a separator; a side with nothing in it is an empty string.
+struct Parts {
+  std::string before, after;
+};
+
+// Splits at the first separator and gives nothing when there is none. Further separators stay in
+// the second part, so the caller decides whether they mean anything.
+std::optional<Parts> splitFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + 1)};
 }
 
 // A number in [low, high] (finite for doubles: from_chars accepts "nan" and "inf").
@@ -63,6 +78,40 @@
     throw std::invalid_argument(range.str());
   }
   return value;
+}
+
+// OBJECT:COMPONENT:FIELD with no empty part. Only the first two colons split, so further colons
+// stay in the field: "Player:Transform:x:y" has the field "x:y".
+WatchSpec parseWatch(const std::string& text) {
+  const auto first = splitFirst(text, ':');
+  const auto second = first ? splitFirst(first->after, ':') : std::nullopt;
+  // second is tested before first is used: it is empty whenever first is.
+  if (!second || first->before.empty() || second->before.empty() || second->after.empty())
+    throw std::invalid_argument("--watch expects OBJECT:COMPONENT:FIELD, got '" + text + "'");
+  return {first->before, second->before, second->after};
+}
+
+// SECONDS:FILE. Only the first colon splits, so the file name may contain others. "2.5:a.png"
+// gives 2.5 s and "a.png".
+ScreenshotSpec parseScreenshot(const std::string& text) {
+  const auto parts = splitFirst(text, ':');
+  if (!parts || parts->before.empty() || parts->after.empty())
+    throw std::invalid_argument("--screenshot expects SECONDS:FILE, got '" + text + "'");
+  return {number<double>("--screenshot", parts->before, 0.0, kMaxSeconds), parts->after};
+}
+
+struct Size {
+  int width, height;
+};
+
+// WxH in pixels. No separate test for an empty side: "x720" hands number() an empty width, which
+// it refuses. "1280x720x2" fails as well, since its height would be "720x2".
+Size parseSize(const std::string& text) {
+  const auto parts = splitFirst(text, 'x');
+  if (!parts) throw std::invalid_argument("--size expects WxH, got " + quoted(text));
+  // Braces evaluate from left to right, so a bad width is reported before a bad height.
+  return {number<int>("--size", parts->before, kMinSize, kMaxSize),
+          number<int>("--size", parts->after, kMinSize, kMaxSize)};
 }
 
 }  // namespace
@@ -140,41 +189,17 @@
     } else if (a == "--autoplay-skill") {
       o.autoplaySkill = number<double>(a, value(), 0.0, 1.0);
     } else if (a == "--watch") {
-      const std::string& w = value();
-      const auto c1 = w.find(':');
-      // Without a first colon c2 becomes npos too; searching from npos + 1 would wrap to 0 and
-      // start over.
-      const auto c2 = c1 == std::string::npos ? c1 : w.find(':', c1 + 1);
-      // Refuses a missing colon and an empty part: c1 == 0 means no object, c2 == c1 + 1 no
-      // component, and the last test no field.
-      if (c1 == std::string::npos || c2 == std::string::npos || c1 == 0 || c2 == c1 + 1 ||
-          c2 + 1 >= w.size())
-        throw std::invalid_argument("--watch expects OBJECT:COMPONENT:FIELD, got '" + w + "'");
-      // "Player:Transform:x" has its colons at 6 and 16, so the middle part starts at 7 and is 16
-      // - 6 - 1 = 9 characters long. Further colons stay in the field.
-      o.watches.push_back({w.substr(0, c1), w.substr(c1 + 1, c2 - c1 - 1), w.substr(c2 + 1)});
+      o.watches.push_back(parseWatch(value()));
     } else if (a == "--screenshot") {
-      const std::string& s = value();
-      // Only the first colon splits, so the file name may contain others. "2.5:a.png" gives 2.5 s
-      // and "a.png".
-      const auto c = s.find(':');
-      if (c == std::string::npos || c == 0 || c + 1 >= s.size())
-        throw std::invalid_argument("--screenshot expects SECONDS:FILE, got '" + s + "'");
-      o.screenshots.push_back(
-          {number<double>(a, s.substr(0, c), 0.0, kMaxSeconds), s.substr(c + 1)});
+      o.screenshots.push_back(parseScreenshot(value()));
     } else if (a == "--report") {
       o.report = value();
     } else if (a == "--content") {
       o.contentDir = value();
     } else if (a == "--size") {
-      const std::string& s = value();
-      const auto x = s.find('x');
-      if (x == std::string::npos)
-        throw std::invalid_argument("--size expects WxH, got " + quoted(s));
-      // No separate test for an empty side: "x720" hands number() an empty width, which it
-      // refuses. "1280x720x2" fails as well, since its height would be "720x2".
-      o.width = number<int>(a, s.substr(0, x), kMinSize, kMaxSize);
-      o.height = number<int>(a, s.substr(x + 1), kMinSize, kMaxSize);
+      const Size size = parseSize(value());
+      o.width = size.width;
+      o.height = size.height;
     } else if (a == "--quality") {
       o.quality = number<int>(a, value(), 1, 3);
     } else if (a == "--help" || a == "-h") {
